Let the compositing functions take greyscale frames. Today the blur, both blends and the alpha attachment always read three consecutive bytes as a source pixel's colour. A picture with one grey byte per pixel, or grey plus alpha, therefore comes out with false colours, because neighbouring bytes end up as green and blue. A pixel step of 1 or 2 should mean grey, with the grey value used for red, green and blue, so that monochrome cameras and pictures need no prior expansion to RGB. Results for steps 3 and 4 must stay exactly as they are.

BlurBackground, BlendOver, BlendOverColor and AttachAlpha each take a step parameter, the distance in bytes between source pixels. They use it only to find the start of a pixel. From there they read offsets 0, 1 and 2 as red, green and blue, whatever the step is. That is right for RGB and RGBA, which are the two layouts the header documents, but it leaves no way to pass a grey frame directly.

With step 1, offsets 1 and 2 belong to the next two pixels. If a row begins with grey values 10, 200 and 60, the copy loop in BlurBackground writes 10, 200, 60 as the first RGB pixel, which is a strong green. With the new lines it writes 10, 10, 10. With step 2 the second byte is the pixel's own alpha and the third is the next pixel's grey. For bytes 200, 255, 50, AttachAlpha presently gives the colour 200, 255, 50, and afterwards it gives 200, 200, 200. In both versions the fourth output byte is the mask.

The blends show the same fault through Mix. Take step 1, a foreground pixel of 200 followed by one of 50, a flat background of 100 and a mask value of 128. Red is 38427 / 255, which is 150, but green mixes the neighbour's 50 and comes to 19227 / 255, which is 75. Once each channel reads the pixel's own grey byte, red, green and blue are all 150. The arithmetic in Mix needs no change, since only the choice of input byte is wrong.

The step already says which layout is meant, because neither one nor two bytes can hold three colour channels. I therefore derive the layout from it and leave the function signatures alone, so existing calls compile as before. A small helper, ChannelStride, returns the distance between colour channels: 0 for a step below 3 and 1 otherwise. Channel c is then read at p * step + c * stride, which collapses to the grey byte when the stride is 0.

I considered writing a separate grey loop in each function, but that would duplicate four loops whose only difference is one index. Expanding a grey frame to RGB first would need a further buffer in functions that otherwise read straight from the foreground pointer. The stride is computed once before each loop, so what remains per channel is a small multiplication. I have not measured what that costs in the blends, but I expect it to be minor next to the division in Mix.

For steps 3 and 4 the stride is 1, so c * stride equals c and the same bytes are read as now. A fourth byte in the source is still ignored. I treat the alpha of a grey and alpha picture in the same way: AttachAlpha takes its alpha from the mask alone, and a comment there says so. The background passed to BlendOver remains packed RGB at three bytes per pixel, because step describes only the foreground.

Nothing in the blur passes has to know about grey. They work on the packed RGB copy, and three equal channels put through the same averaging should stay equal. With a radius of 0 or less the function returns right after the copy, so the expanded grey picture is itself the result. The comment at the top of the file speaks of the first three bytes of each source pixel, which would become false, so I reword it and describe the accepted steps there. The header's comments still mention only steps 3 and 4 and should be brought up to date separately.

A test should pass a few unequal grey values with step 1, and the same values interleaved with arbitrary alpha bytes with step 2, and compare each function's output with that for the equivalent RGB input at step 3. Unequal neighbours matter, because a uniform grey frame at step 1 gives the right answer even today inside the picture. BlurBackground deserves a case with radius 0 and one with a positive radius. Cases with distinct channel values at steps 3 and 4 would confirm that colour input is still read channel by channel.

@@ -1,9 +1,13 @@
 /*
- * Composites segmented frames. BlurBackground copies the first three bytes of each source pixel,
- * at step bytes apart, into packed RGB and blurs it with three row-then-column box passes, which
+ * Composites segmented frames. BlurBackground copies the colour of each source pixel, at step
+ * bytes apart, into packed RGB and blurs it with three row-then-column box passes, which
  * approximates a Gaussian. BlendOver, BlendOverColor and AttachAlpha combine the foreground with a
  * background picture, a flat colour or the mask as alpha. The mask is one byte per pixel, with 255
  * meaning fully foreground.
+ *
+ * The step also tells the layout of the source or foreground pixels: 1 is grey, 2 is grey and
+ * alpha, 3 is RGB and 4 is RGBA. A grey value serves as red, green and blue alike, and an alpha
+ * byte in the input is ignored. The background picture of BlendOver is always packed RGB.
  */
 #include "composite.h"
 
@@ -75,6 +79,13 @@
     }
 }
 
+// Distance in bytes between the colour channels of an input pixel: 1 for RGB and RGBA (step 3 or
+// 4), 0 for grey with or without alpha (step 1 or 2), so that all three channels read the one
+// grey byte. Channel c of pixel p is at p * step + c * stride.
+inline int ChannelStride(int step) {
+    return step < 3 ? 0 : 1;
+}
+
 inline uint8_t Mix(unsigned f, unsigned b, unsigned m) {
     // Weighted average rounded to nearest: m 255 gives f, m 0 gives b, and f 200, b 100, m 128
     // give 38427 / 255 = 150.
@@ -93,10 +104,10 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     dst.resize(pixels * 3);
     scratch.resize(pixels * 3);
+    // Grey sources are expanded to RGB here, so the passes below only ever see packed RGB.
+    const int stride = ChannelStride(step);
     for (size_t p = 0; p < pixels; ++p) {
-        dst[p * 3 + 0] = src[p * step + 0];
-        dst[p * 3 + 1] = src[p * step + 1];
-        dst[p * 3 + 2] = src[p * step + 2];
+        for (int c = 0; c < 3; ++c) dst[p * 3 + c] = src[p * step + c * stride];
     }
     // With no blur, dst already holds the plain copy.
     if (radius <= 0 || pixels == 0) return;
@@ -111,26 +122,28 @@
 
 void BlendOver(const uint8_t* fg, int step, const uint8_t* bg, const uint8_t* mask, size_t pixels,
                uint8_t* out) {
+    const int stride = ChannelStride(step);
     for (size_t p = 0; p < pixels; ++p) {
         const unsigned m = mask[p];
-        for (int c = 0; c < 3; ++c) out[p * 3 + c] = Mix(fg[p * step + c], bg[p * 3 + c], m);
+        for (int c = 0; c < 3; ++c) out[p * 3 + c] = Mix(fg[p * step + c * stride], bg[p * 3 + c], m);
     }
 }
 
 void BlendOverColor(const uint8_t* fg, int step, const uint8_t color[3], const uint8_t* mask,
                     size_t pixels, uint8_t* out) {
+    const int stride = ChannelStride(step);
     for (size_t p = 0; p < pixels; ++p) {
         const unsigned m = mask[p];
-        for (int c = 0; c < 3; ++c) out[p * 3 + c] = Mix(fg[p * step + c], color[c], m);
+        for (int c = 0; c < 3; ++c) out[p * 3 + c] = Mix(fg[p * step + c * stride], color[c], m);
     }
 }
 
 void AttachAlpha(const uint8_t* fg, int step, const uint8_t* mask, size_t pixels, uint8_t* out) {
+    const int stride = ChannelStride(step);
     for (size_t p = 0; p < pixels; ++p) {
-        out[p * 4 + 0] = fg[p * step + 0];
-        out[p * 4 + 1] = fg[p * step + 1];
-        out[p * 4 + 2] = fg[p * step + 2];
-        // The output has four bytes per pixel: the colour channels plus the mask as alpha.
+        for (int c = 0; c < 3; ++c) out[p * 4 + c] = fg[p * step + c * stride];
+        // The output has four bytes per pixel: the colour channels plus the mask as alpha. Any
+        // alpha that the foreground itself carries (step 2 or 4) is not used.
         out[p * 4 + 3] = mask[p];
     }
 }
